DataDictionaryReader has a second way of delivering dictionaries: after PackRecords, its callback gets packed bytes instead of messages. The reader tests do not exercise it, so a regression there would pass unnoticed. Please cover it here, next to the matching message tests. The tests should show that:
- records replace messages
- the send_root_only flag still decides what is sent
- events before the first collection are dropped with the usual warnings
- a callback that refuses fails the page
- half-built dictionaries of different sources and tags do not mix

The tests should not depend on the byte layout of a record.

The reader has two outputs. By default it builds a tree and passes a message to the callback in the user record. After PackRecords it packs each dictionary while it arrives and passes the bytes to a different callback. The comment at the top of the tests mentions only the first output: a Receiver that keeps the JSON texts the user callback delivers. PackRecords is not called anywhere in these tests, so the second output has no check at this level.

That matters because the header makes specific promises about the packed output. The user record's context and send_root_only still hold, its callback is not called any more, and the answer of the record callback means the same as that of the message callback. Each promise has a counterpart on the message side that is already tested here. The packing contexts are probably a separate implementation of DecoderContextInterface, since the reader has a Packers member of its own, so a passing message test says little about them.

First I need something that receives records. Receiver cannot do it alone, because its callback takes a data_dict_message_t and records arrive as a pointer and a size. I derive a Recorder from Receiver instead of writing an unrelated struct. The user record then still carries Receiver::receive and a context that really is a Receiver. If the reader wrongly went on sending messages, they would land in the inherited messages vector, where a test can see them. With an unrelated struct as context, the same fault would make Receiver::receive cast to the wrong type and write into foreign memory.

The cast back needs some care. Receiver::user() stores the address of the Receiver, so the record callback first casts the context to Receiver and then uses static_cast to reach Recorder. Casting straight to Recorder would only work as long as the base happens to lie at offset zero. The inherited answer field is what the record callback returns, so refusing works as it does for messages.

Recorder also owns its reader. PackRecords has to be called before the first page, on a reader that is ready and has no context of its own, so doing it in the constructor leaves no test able to get the order wrong. The reader can be neither copied nor moved, which rules out a plain factory function that builds it, calls PackRecords and returns it. The user record is declared before the reader, because the reader's constructor reads through its address. I could have added a packing reader to the DictReader fixture, but then every test would build a second reader that most of them do not need.

The main question is what to assert about the bytes. The header says they are what data_dict_pack_and_delete makes, and describes no layout. I do not want to spell out the format in reader tests, because a change to the packing would then break tests that are about delivery. So the checks use only the number of records, that each is non-null and non-empty, and whether two records are equal or different. The format itself belongs in tests of the packing.

The first test reads two collections from one stream, with the values 1 and 2 in the dictionary. It expects two records that differ and an empty messages vector. The difference is a cheap guard against a buffer that is not reset or a record sent twice: whatever the layout is, two dictionaries with different values cannot pack to the same bytes. The empty messages vector pins down the promise that the user record's callback falls silent.

The flag test needs a root list with a dictionary inside, the same shape the neighbouring message test expects as [{"value":1}]. I read it in two steps, up to the end of the dictionary and then the end of the list. With send_root_only false, the dictionary is the outermost one, so there is one record after the first step and still one after the second, because root lists are not sent. With the flag true, there is no record after the first step and one after the second. Looking only at the final count would not be enough, since it is one in both cases.

For the events before a collection, I send one dictionary with the value 1 without opening a collection. Its four events are the name, the dictionary start, the integer and the dictionary end. Each should be dropped with the kWaiting warning, the page should still succeed, and no record should appear. Then a collection and the value 2 follow, and exactly one record is expected. This depends on wasStarted of the packing context being false until a collection begins, which is what the interface asks of any context.

The refusal test is short. With answer set to false, one complete dictionary must make the read return false, and the record must still have been delivered exactly once. The header says that the answer of the record callback means the same as for messages, where false fails the page, so the expectation follows from the contract.

The last case concerns separation. Three streams, a with dict_1, a with dict_2 and b with dict_1, each send a dictionary with a value of its own: 0, 1 and 2. One Recorder gets each dictionary in one piece. Another gets the three opened first and closed only afterwards, so all three are half-built at the same time. Before the closing events it must hold no record, and afterwards its records must equal those of the first Recorder, in the same order.

This comparison avoids knowledge of the layout and still notices mixing. If two streams shared a buffer, the integer of one would end up in the record of another, and the vectors would differ. It does assume that packing the same events with the same source, tag and timestamp gives the same bytes. That follows from a record being the bytes of one finished dictionary, and I keep the timestamp at 7 on both sides so that nothing else varies. The pairs also share a source in one case and a tag in another, so a context looked up by only one of the two texts would be caught.

There are cases I leave out deliberately. A null record means that memory ran out, and provoking that would need allocation failures inside the packing, which is a subject of its own. The record callback here simply expects a non-null pointer, and if it does get null it stores an empty string, so the failure is reported instead of crashing the test. I also leave a reader without a user record alone, because its record callback would have no context to write to.

The existing message tests stay as they are, and the new cases sit beside their counterparts, so someone changing the behaviour of one output finds the other close by. The comment at the top has to mention the Recorder, since it lists the helpers the tests are built on. No header is needed beyond those already included, because dict_reader.h declares PackRecords and brings in the callback type.

@@ -2,7 +2,8 @@
  * Checks DataDictionaryReader from start to finish. StreamPages writes the events of a dict stream
  * into page images. The fixture's read() copies each page into guarded memory and hands it to
  * ReadPage along with the schema's lookup. A Receiver records the JSON texts that the reader's
- * user callback delivers, and LogCapture collects warnings and errors so tests can compare them
+ * user callback delivers, a Recorder keeps the packed records that a reader delivers instead after
+ * PackRecords, and LogCapture collects warnings and errors so tests can compare them
  * exactly. Other tests call ProcessEvent or the static ProcessEventClb directly with a packed
  * word, and a Noting context records which handler each event type reaches. The last tests check
  * the interface's virtual table order and the mapper that keeps one context for each source and
@@ -33,6 +34,30 @@
 // Logged once for each event a context drops while it waits for a new collection, so tests count
 // these warnings to know how many events were skipped.
 const std::string kWaiting = kReader + "ignoring an event - waiting to a 'start collection' event";
+
+// A user that takes packed records, with the reader that packs them. The user record still names
+// Receiver::receive, so a message that is sent all the same shows up in messages.
+struct Recorder : Receiver {
+  explicit Recorder(bool send_root_only = false)
+      : user_record(user(send_root_only)),
+        reader(&user_record, g_any_app.data(), DataDictionaryReader::kTreeDecoder) {
+    reader.PackRecords(take);
+  }
+  static bool take(dict_reader_user_ctx* context, const void* data, size_t size) {
+    // The context is the address of the Receiver part, as user() gives it out.
+    auto& self = static_cast<Recorder&>(*reinterpret_cast<Receiver*>(context));
+    // Null would mean that memory ran out, which no test here provokes.
+    EXPECT_NE(data, nullptr);
+    EXPECT_GT(size, 0u);
+    self.records.emplace_back(static_cast<const char*>(data), data ? size : 0);
+    return self.answer;
+  }
+
+  std::vector<std::string> records;
+  // Before reader, which is given its address.
+  data_dict_reader_user_t user_record;
+  DataDictionaryReader reader;
+};
 
 class DictReader : public ::testing::Test {
  protected:
@@ -155,6 +180,39 @@
   EXPECT_THAT(receiver_.roots(), ElementsAre("[{\"value\":1}]"));
 }
 
+// Two collections give two records, which differ because their values do, and the callback of the
+// user record is not called any more.
+TEST_F(DictReader, PacksRecordsInsteadOfMessages) {
+  Recorder recorder;
+  EXPECT_TRUE(recorder.reader.IsReady());
+  StreamPages pages("leaf01", "dict_t");
+  for (const int value : {1, 2}) {
+    pages.collection(7);
+    write_one(pages, value);
+  }
+  EXPECT_TRUE(read(pages, recorder.reader));
+  ASSERT_THAT(recorder.records, SizeIs(2));
+  EXPECT_NE(recorder.records[0], recorder.records[1]);
+  EXPECT_THAT(recorder.messages, IsEmpty());
+}
+
+// Without the flag the dict inside the list is the record and the list is not sent; with it
+// nothing is sent before the list ends.
+TEST_F(DictReader, PacksWhatTheFlagAsksFor) {
+  for (const bool send_root_only : {false, true}) {
+    Recorder recorder(send_root_only);
+    StreamPages pages("s", "dict_t");
+    pages.collection(7);
+    pages.list();
+    write_one(pages, 1);
+    EXPECT_TRUE(read(pages, recorder.reader));
+    EXPECT_THAT(recorder.records, SizeIs(send_root_only ? 0u : 1u));
+    pages.end_list();
+    EXPECT_TRUE(read(pages, recorder.reader));
+    EXPECT_THAT(recorder.records, SizeIs(1));
+  }
+}
+
 // A null user still gives a ready reader, and a finished dict is read without failing the page
 // even though nobody receives it.
 TEST_F(DictReader, WithoutAUserDictionariesAreDropped) {
@@ -234,6 +292,20 @@
   EXPECT_THAT(receiver_.roots(), ElementsAre("{\"value\":2}"));
 }
 
+// The same holds for records: each of write_one's four events gives one waiting warning.
+TEST_F(DictReader, PacksNothingBeforeTheFirstCollection) {
+  Recorder recorder;
+  StreamPages pages("s", "dict_t");
+  write_one(pages, 1);
+  EXPECT_TRUE(read(pages, recorder.reader));
+  EXPECT_THAT(recorder.records, IsEmpty());
+  EXPECT_EQ(log_.warnings(), std::vector<std::string>(4, kWaiting));
+  pages.collection(1);
+  write_one(pages, 2);
+  EXPECT_TRUE(read(pages, recorder.reader));
+  EXPECT_THAT(recorder.records, SizeIs(1));
+}
+
 // A collection admits one root: after the first dict ends, each of the second write_one's four
 // events is dropped with a waiting warning.
 TEST_F(DictReader, DropsEventsBehindACollection) {
@@ -286,6 +358,16 @@
   write_one(pages, 1);
   EXPECT_FALSE(read(pages));
   EXPECT_THAT(receiver_.messages, SizeIs(1));
+}
+
+TEST_F(DictReader, ARecordCallbackThatRefusesFailsThePage) {
+  Recorder recorder;
+  recorder.answer = false;
+  StreamPages pages("s", "dict_t");
+  pages.collection(1);
+  write_one(pages, 1);
+  EXPECT_FALSE(read(pages, recorder.reader));
+  EXPECT_THAT(recorder.records, SizeIs(1));
 }
 
 TEST_F(DictReader, UnknownTypesOfEventsAreRefused) {
@@ -330,6 +412,36 @@
               (Receiver::Message{pairs[i].first, pairs[i].second,
                                  "{\"key" + std::to_string(i) + "\":none}", i}));
   }
+}
+
+// One reader gets each dict in one piece, the other has all of them open at once before the first
+// is closed; both have to pack the same records.
+TEST_F(DictReader, PacksSourcesAndTagsApart) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a", "dict_1"}, {"a", "dict_2"}, {"b", "dict_1"}};
+  Recorder whole;
+  Recorder halves;
+  std::vector<StreamPages> all;
+  for (const auto& [source, tag] : pairs) {
+    const auto value = static_cast<int64_t>(all.size());
+    StreamPages pages(source, tag);
+    pages.collection(7);
+    write_one(pages, value);
+    EXPECT_TRUE(read(pages, whole.reader));
+    StreamPages& open = all.emplace_back(source, tag);
+    open.collection(7);
+    open.id(1, "value");
+    open.dict();
+    open.integer(1, value);
+    EXPECT_TRUE(read(open, halves.reader));
+  }
+  EXPECT_THAT(halves.records, IsEmpty());
+  for (StreamPages& pages : all) {
+    pages.end_dict();
+    EXPECT_TRUE(read(pages, halves.reader));
+  }
+  EXPECT_THAT(whole.records, SizeIs(std::size(pairs)));
+  EXPECT_EQ(halves.records, whole.records);
 }
 
 // With events capped at 64 bytes, the 150-byte name, the 5000-byte string split at the given
